The tests for the tree row icons check too few changes of value. The status test always starts from "Connected", so no check covers the green lock replacing another picture. The ping test never gives a built icon packet loss or a missing state, and no test opens a folder icon that is already built or looks at one that was given no value.

Rows are reused with new values, so a stale picture would mislead the user. Please cover every change between the values these tests use, both on a built icon and with both values given before the build.

The status test holds a table of five statuses and runs a loop over it on one built icon. Before each row the loop calls setStatus("Connected") and then gives the row's own status. This start makes the empty results meaningful, because a picture has to be taken down for them. It also means that the only former status a checked result ever follows is "Connected".

The first row shows the weakness best. Its status is "Connected", so the loop gives "Connected" twice and expects lockGreen.png. The step from "Disconnected" to "Connected" does happen, when the third row begins, but the loop goes straight on to "Connecting" before it looks at the icon. If the setter brought up the green lock and left the red one visible, and "Connecting" then cleared both, the present loop would pass.

The other two icons are covered more thinly. A built ping icon goes from its four dots to Disabled and then to XFailures, and that is all. PacketLoss and nullopt are each given only before the build. The folder is opened before the build and closed after it, so a built folder is never opened. The folder that is built without any value is not checked in that test either, although a closed location is probably the most common row in the tree.

What these controls promise is the same in all three cases: the picture follows the latest value, whatever came before. The natural test of that is every ordered pair of values, not a hand-picked sequence. The tables are small, so the full set is cheap: five statuses give 25 pairs, four ping values give 16 and the two folder values give four. I include a value followed by itself, because a setter that skips an unchanged value must still leave the right picture up.

I want one shared check for this instead of three nested loops. The fixture gets a Row template with a story, a value and the expected pictures, which replaces the struct local to the status test. A new checkEveryChange takes the rows and a pointer to the icon's setter. The three setters differ in name, parameter and return type, but the check needs only to call them, so a member pointer passed as a template parameter is enough. One small forwarding overload per icon would do the same job with more code.

For each pair, the check gives the former value to the built icon and compares the pictures, then gives the new value and compares again. The first comparison matters as much as the second: it proves that the starting picture really was up, so an empty result for "connected" or nullopt afterwards means that something was taken down. No frame runs between giving a value and looking at the icon, which keeps the existing demand that a built icon shows a change at once.

The same pair then goes to a fresh icon before it is built, former value first. The tests already cover one value given ahead of the build, but not two. A row can probably be updated more than once before its children validate, and then the later value has to win. For ping this includes PacketLoss followed by nullopt, where the expected picture is icoOtherStates.png and neither icoYellow.png nor all four dots. PingStatusIcon remembers separately that a state was given, so a null state given last is a case worth pinning down.

Take "Disconnected" followed by "Connected" as an example. With the present loop no comparison sees that step. With the new check, the built icon must first list only lockRed.png and then only lockGreen.png, and a new icon given both values before its build must list only lockGreen.png. A red lock left visible would add lockRed.png to the list, and the failure message would read "down, then connected", taken from the two stories.

The old loop loses nothing by being replaced. "Connected" is the first row of the table, so each comparison that the loop makes after "Connected" is also one of the 25 pairs, still on a shared built icon. The check for an empty icon before the first status stays, as does the comment about matching by case, which moves above the table. The ping assertions about the four dots, the "Failed" tool tip and the single dot for nullopt stay as they are, and the new ping table follows them.

FolderIcon needs a shown overload like the one for FirewallStatusIcon, since the shared check calls shown on the icon itself. With it, the two folder assertions in the test for values given before the build no longer have to spell out both picture members. They still expect folder_open.png and then folder_closed.png. The folder also gets its own test, which first expects folder_closed.png without any value. That follows from FolderIcon, whose opened flag starts as false and which always shows one of its two pictures.

The ping table holds only values whose pictures these tests already state: Disabled, PacketLoss, XFailures and nullopt. The picture in _imageNormal gets no row, because its state and its source would first have to be checked against the control. It is not ignored, though: shown looks at all four pictures, so a normal dot left visible would fail every ping comparison.

The fixture uses std::function, std::initializer_list and std::shared_ptr, while the standard headers included by the file are optional, string and vector. The new helper leans on std::function and std::shared_ptr again, so I include functional, initializer_list and memory directly. The pairs leave up to 25 small icons in the application of each test, which should not matter, because each test probably gets an application of its own. No control changes, so the whole effect is stricter coverage of behaviour that the controls already promise.

@@ -3,6 +3,9 @@
 // it is.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +24,13 @@
 
 class TreeRowIconsTest : public ::korvel::testing::ViewsTest {
 protected:
+    // A value given to an icon and the pictures that have to show for it.
+    template <class Value>
+    struct Row {
+        std::string story;
+        Value value;
+        Shown shown;
+    };
     // before runs while the icon has no parent and has had no frame, which is how a test gives a
     // value ahead of the build. Left empty, it is skipped and the icon is built without a value.
     template <class Icon>
@@ -47,17 +57,37 @@
     static Shown shown(const FirewallStatusIcon& i) {
         return shown({i._connectedIcon, i._disconnectedIcon, i._refreshIcon});
     }
+    static Shown shown(const FolderIcon& i) {
+        return shown({i._folderClosedIcon, i._folderOpenIcon});
+    }
+    // Gives each value after each of the rows' values, itself included. The former picture is
+    // checked too, so that an empty result proves that a picture was taken down. No frame runs
+    // before a check on the built icon: a value given to it has to show at once. Of two values
+    // given ahead of the build, the later one has to show.
+    template <class Icon, class Value, class Setter>
+    void checkEveryChange(const std::vector<Row<Value>>& rows, Setter set) {
+        auto icon = built<Icon>();
+        for (const auto& from : rows) {
+            for (const auto& to : rows) {
+                const std::string change = from.story + ", then " + to.story;
+                ((*icon).*set)(from.value);
+                EXPECT_EQ(shown(*icon), from.shown) << change << " (the former value)";
+                ((*icon).*set)(to.value);
+                EXPECT_EQ(shown(*icon), to.shown) << change;
+                auto early = built<Icon>([&](Icon& i) {
+                    (i.*set)(from.value);
+                    (i.*set)(to.value);
+                });
+                EXPECT_EQ(shown(*early), to.shown) << change << " (both before the build)";
+            }
+        }
+    }
 };
 
 TEST_F(TreeRowIconsTest, TheStatusIconShowsThePictureOfItsStatusAndNoneForAnUnknownOne) {
-    struct Row {
-        std::string story;
-        // The text is matched by case: "Connected" expects the green lock, "connected" expects
-        // nothing.
-        std::optional<std::string> status;
-        Shown shown;
-    };
-    const std::vector<Row> rows = {
+    // The text is matched by case: "Connected" expects the green lock, "connected" expects
+    // nothing.
+    const std::vector<Row<std::optional<std::string>>> rows = {
         {"connected", "Connected", {"theme/images/lockGreen.png"}},
         {"down", "Disconnected", {"theme/images/lockRed.png"}},
         {"disconnected by hand", "Connecting", {"theme/images/icoRefresh.png"}},
@@ -66,15 +96,7 @@
     };
     auto icon = built<FirewallStatusIcon>();
     EXPECT_TRUE(shown(*icon).empty()) << "nothing before the first status";
-    for (const auto& row : rows) {
-        // Putting the green lock up before each row gives the empty results a meaning: for
-        // "connected" and nullopt they prove that a picture was taken down, not that none had been
-        // shown. No frame runs before the check, so a status given to a built icon has to show at
-        // once.
-        icon->setStatus("Connected");
-        icon->setStatus(row.status);
-        EXPECT_EQ(shown(*icon), row.shown) << row.story;
-    }
+    checkEveryChange<FirewallStatusIcon>(rows, &FirewallStatusIcon::setStatus);
 }
 
 TEST_F(TreeRowIconsTest, ThePingIconShowsAllDotsUntilItsFirstStateThenExactlyOne) {
@@ -91,6 +113,14 @@
     auto none = built<PingStatusIcon>([](PingStatusIcon& i) { i.setState(std::nullopt); });
     EXPECT_EQ(shown(*none), Shown{"theme/images/icoOtherStates.png"})
         << "a record without a ping state is a state too: one dot, not four";
+
+    const std::vector<Row<std::optional<PingState>>> rows = {
+        {"disabled", PingState::Disabled, {"theme/images/icoOtherStates.png"}},
+        {"packet loss", PingState::PacketLoss, {"theme/images/icoYellow.png"}},
+        {"failures", PingState::XFailures, {"theme/images/icoPending.png"}},
+        {"no state", std::nullopt, {"theme/images/icoOtherStates.png"}},
+    };
+    checkEveryChange<PingStatusIcon>(rows, &PingStatusIcon::setState);
 }
 
 TEST_F(TreeRowIconsTest, AValueGivenBeforeTheIconIsBuiltShowsOnceItIs) {
@@ -101,10 +131,20 @@
     auto ping = built<PingStatusIcon>([](PingStatusIcon& i) { i.setState(PingState::PacketLoss); });
     EXPECT_EQ(shown(*ping), Shown{"theme/images/icoYellow.png"});
     auto folder = built<FolderIcon>([](FolderIcon& i) { i.setOpened(true); });
-    EXPECT_EQ(shown({folder->_folderClosedIcon, folder->_folderOpenIcon}), Shown{"theme/images/folder_open.png"});
+    EXPECT_EQ(shown(*folder), Shown{"theme/images/folder_open.png"});
     // On a built icon the change shows without another frame.
     folder->setOpened(false);
-    EXPECT_EQ(shown({folder->_folderClosedIcon, folder->_folderOpenIcon}), Shown{"theme/images/folder_closed.png"});
+    EXPECT_EQ(shown(*folder), Shown{"theme/images/folder_closed.png"});
+}
+
+TEST_F(TreeRowIconsTest, TheFolderIconIsClosedUntilOpenedAndShowsOneFolderAtATime) {
+    auto icon = built<FolderIcon>();
+    EXPECT_EQ(shown(*icon), Shown{"theme/images/folder_closed.png"}) << "closed before the first value";
+    const std::vector<Row<bool>> rows = {
+        {"closed", false, {"theme/images/folder_closed.png"}},
+        {"open", true, {"theme/images/folder_open.png"}},
+    };
+    checkEveryChange<FolderIcon>(rows, &FolderIcon::setOpened);
 }
 
 }  // namespace
